When the agent is kept away long enough for the loopback capture to overrun, a sound that is playing at that moment is cut off. Nothing more of that playback run reaches the host, even though capturing resumes and the program keeps playing. We want the recording to go on after such an overrun. The frames that were lost should be replaced by silence of the same length, so that everything after them keeps its place in time. If the program's playback ran dry and restarted during the gap and is still playing, that run should be recorded too and counted as an underrun.

The trouble starts in the error branch of the read loop in `service()`. When `snd_pcm_readi` fails, the code prepares and starts the capture side again, sets `position_` to 0, clears `runs_` and clears `trigger_`. The intention is clear: forget the old coordinates and let the next call find the run anew, because an empty `trigger_` differs from whatever `trigger_time` the playback side reports.

That rediscovery cannot succeed for a run that was already playing. `run_begin()` returns the capture `hw_ptr` minus the playback `hw_ptr`. After the restart the capture position counts from 0, while the playback position still counts from the start of its run, so the difference is negative. The caller accepts the result only if `begin >= 0`, because -1 is also the failure value. Both positions move together, so the difference stays negative on every later call and the run is rejected each time.

Here is an example. A run begins at capture frame 10000 and the agent has read up to `position_` 54100, so 44100 frames have gone to the host. The agent is then held up until the playback position is 132300. The read fails and the capture side restarts at 0. On the next call the capture position might be 882 and the playback position 133182, which gives a `begin` of -132300. The test fails, `runs_` stays empty, and the recording ends at 44100 frames however long the program goes on playing.

Relaxing the test is not enough on its own. With -132300 accepted, the run would be pushed again and its later frames would be sent, but 88200 frames would be missing between the two parts and nothing would show it. Since `runs_of_recording_` is already 1, the same run would also count as an underrun, although the program did nothing wrong. So the code has to know that this is the same run and how much of it the host already has.

Both facts are available as long as the old state is not thrown away too early. `trigger_` identifies the run: if the playback side is `RUNNING` or `DRAINING` with the same `trigger_time`, it has not been started again. The old `position_` minus the old `begin` is the number of frames already passed. I therefore keep `position_`, `runs_` and `trigger_` when a read fails, only stop the capture side there with `snd_pcm_drop`, and do the recovery at the top of the next `service()` call.

Recovering at the top also gives one place for all stopped states. `snd_pcm_state` tells whether the capture side is `SND_PCM_STATE_RUNNING`; if it is not, the call restarts it before reading the playback status. This also helps when the overrun happened before the call: today `run_begin()` can then subtract a live playback position from a capture position that no longer moves. With the restart first, both positions are moving when they are compared. Dropping the stream after any read error makes sure that the next call takes this path, whatever the error was.

In the example, the new lines restart the capture side and `run_begin()` gives -132300 if the capture position is still 0. The frames already sent are 54100 minus 10000, which is 44100, so the missing count is 132300 minus 44100, or 88200. That much silence goes out, and the run continues with `begin` -132300. Capture frame 0 is then frame 132300 of the run, which is exactly where the host's copy stands after the silence. `underruns_` does not change, because the branch for new runs is not entered.

Silence is a better choice than a new recording. A recording means one opening of the card, and the protocol says so, so splitting one would mislead whoever counts them. A gap marker would need a new message type and a host that understands it. Zero samples travel in the existing `kMsgSamples` message. I send them in pieces of 4096 frames, the size the read loop already uses: 4096 frames of two 16-bit channels are 16384 bytes, far below `kMaxPayload`, which is 1 MiB. The 88200 frames become 21 full pieces and one of 2184 frames.

The second case is a playback side that ran dry and was started again while the agent was away. Its `trigger_time` differs, so the old run does not go on and is dropped, and the existing branch finds the new run. Suppose its playback position is 30000 when the capture position is 0. Today -30000 is rejected, so the run is lost and the underrun is not counted. With the change the run is accepted, 30000 silent frames stand for its head, and `underruns_` goes up by one if this is a further run of the same opening. The host's `underruns` question can therefore give a higher and more truthful number.

For a run that starts before the restart but is recognised only some calls later, the read loop may already have taken and discarded frames. The silence therefore has to reach up to `position_`, not just to 0. I apply this only when `begin` is negative, so a run that starts while capture is running normally is sent as it is today.

Runs in `runs_` that already have an `end` are simple: their length is known, so whatever was not read is filled with silence and they are removed. An open run that did not go on is different. Its final position is gone, because the playback side has stopped or started over since, and I prefer adding nothing to guessing a length. This is the same loss as today for that stretch.

Accepting negative values needs another failure value for `run_begin()`, whose return type is fixed by the class declaration. The lowest `long long` works, since no difference of two real positions comes near it. The -1 that marks a running `end` can stay: an end is computed from a `begin` taken after the restart plus a playback position at least as large, so it does not fall below 0.

Two failures need care. If the restart itself fails, the call must not search for runs or read frames, but openings should still be announced and ends still noted, so a local flag guards just those two steps and the old coordinates remain valid for the next attempt. If the restart works but `run_begin()` gets no stable pair in its five tries, the missing length is unknown. Then I drop the capture side again and leave `position_` and `runs_` alone, which lets the next call compute the gap correctly instead of shifting the rest of the recording.

A test should hold the agent long enough to overrun while a known signal plays. It should check that there is still one recording, that its length matches what was played up to the usual edges, that the samples after the silent stretch sit at their original offsets, and that `underruns` stays 0. A second test should make the program run dry during the hold and keep playing, and expect the count to rise by one. An ordinary playback without a hold should give the same samples as before.

@@ -8,6 +8,11 @@
 // capture position stood when the playback position was 0: both positions
 // move together while both run, so capture hw_ptr minus playback hw_ptr,
 // read from /proc at any moment of a run, is where the run began.
+//
+// When the agent is away too long, the capture side overruns and stops. It is
+// started again with its positions from 0, so a run that began before that
+// has a negative begin. The frames lost in between are sent as silence: what
+// follows them keeps its place in the recording.
 #include "sound.h"
 
 #include <alsa/asoundlib.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 constexpr const char *kCaptureStatus = "/proc/asound/Loopback/pcm1c/sub0/status";
 constexpr unsigned kRate = BOARD_SOUND_RATE;
 constexpr unsigned kChannels = 2;
+// Frames read, or sent as silence, at a time.
+constexpr long long kChunk = 4096;
+// No position could be read; a run's begin may well be negative.
+constexpr long long kNoPosition = std::numeric_limits<long long>::min();
 
 std::string slurp(const char *path) {
     std::ifstream in(path);
@@ -57,6 +67,25 @@
     return v.empty() ? -1 : std::atoll(v.c_str());
 }
 
+// Starts the stopped capture side again; its positions start from 0 again.
+bool restart_capture(snd_pcm_t *pcm) {
+    return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
+void send_samples(int recording, const int16_t *samples, long long frames) {
+    const uint32_t index = static_cast<uint32_t>(recording);
+    send_message(kMsgSamples, &index, sizeof index, samples,
+                 static_cast<size_t>(frames) * kChannels * sizeof *samples);
+}
+
+// Stands in for frames that were played but not captured; nothing for a
+// count of 0 or less.
+void send_silence(int recording, long long frames) {
+    static const std::vector<int16_t> silence(kChunk * kChannels);
+    for (; frames > 0; frames -= kChunk)
+        send_samples(recording, silence.data(), std::min(frames, kChunk));
+}
+
 }  // namespace
 
 void Sound::start() {
@@ -75,7 +104,9 @@
     position_ = 0;
 }
 
-// Where the current run of the playback side began, in capture frames.
+// Where the current run of the playback side began, in capture frames:
+// negative when it began before the capture side was last started,
+// kNoPosition when the positions could not be read together.
 long long Sound::run_begin() {
     // Both read within one tick of the card's timer: the capture position
     // did not move meanwhile.
@@ -86,7 +117,7 @@
         if (c0 >= 0 && p >= 0 && c0 == c1)
             return c0 - p;
     }
-    return -1;
+    return kNoPosition;
 }
 
 void Sound::end_run(long long at) {
@@ -105,30 +136,67 @@
 void Sound::service() {
     if (pcm_ == nullptr)
         return;
+    // An overrun or a failed read stopped the capture side: start it again
+    // before looking at the playback side. While that fails, the position and
+    // the runs stay as they were, for the next call.
+    bool capturing = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+    const bool restarted = !capturing && restart_capture(pcm_);
+    capturing = capturing || restarted;
     // Where the playback side is, read before the frames: a run that began
     // is known before its first frames are taken.
     const std::string play = slurp(kPlayStatus);
     const bool open = !play.empty() && play.rfind("closed", 0) != 0;
     const std::string state = field(play, "state");
+    const std::string trigger = field(play, "trigger_time");
+    const bool playing = state == "RUNNING" || state == "DRAINING";
+    if (restarted) {
+        // The last run goes on if the playback side was not started again
+        // meanwhile.
+        const bool goes_on =
+            playing && trigger == trigger_ && !runs_.empty() && runs_.back().end < 0;
+        const long long begin = goes_on ? run_begin() : kNoPosition;
+        if (goes_on && begin == kNoPosition) {
+            // No telling how much is missing: the next call tries again.
+            snd_pcm_drop(pcm_);
+            capturing = false;
+        } else {
+            // Silence for the rest of each finished run, and for what the
+            // one that goes on played up to the new capture frame 0.
+            for (Run &r : runs_) {
+                const long long sent = std::max(position_ - r.begin, 0LL);
+                if (r.end >= 0) {
+                    send_silence(r.recording, r.end - r.begin - sent);
+                } else if (goes_on) {
+                    send_silence(r.recording, -begin - sent);
+                    r.begin = begin;
+                }
+            }
+            std::erase_if(runs_, [&](const Run &r) { return r.end >= 0 || !goes_on; });
+            position_ = 0;
+        }
+    }
     // Each opening makes a recording; without the journal's word of it, a
     // playback side found open after it was found closed does.
     for (; opened_ > 0; --opened_)
         new_recording();
     if (open && !in_recording_)
         new_recording();
-    if (in_recording_ && (state == "RUNNING" || state == "DRAINING") &&
-        field(play, "trigger_time") != trigger_) {
+    if (capturing && in_recording_ && playing && trigger != trigger_) {
         // A new run (the first of an opening, or one after an underrun):
         // the one before ends where it begins.
         long long begin = run_begin();
-        if (begin >= 0) {
+        if (begin != kNoPosition) {
             // A second run of one opening follows an underrun: the card
             // stopped, the program prepared it and wrote again.
             if (runs_of_recording_++ > 0)
                 ++underruns_;
             end_run(begin);
+            // It began before the capture side was started again: its first
+            // frames are gone.
+            if (begin < 0)
+                send_silence(recordings_ - 1, position_ - begin);
             runs_.push_back({recordings_ - 1, begin, -1});
-            trigger_ = field(play, "trigger_time");
+            trigger_ = trigger;
         }
     }
     if (in_recording_ && state == "XRUN" && !runs_.empty()) {
@@ -142,20 +210,19 @@
         in_recording_ = false;
     }
 
+    if (!capturing)
+        return;
     // The frames captured so far, those of the runs sent on.
-    std::vector<int16_t> buf(4096 * kChannels);
+    std::vector<int16_t> buf(kChunk * kChannels);
     for (;;) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data(), 4096);
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data(), kChunk);
         if (n == -EAGAIN)
             break;
         if (n < 0) {
-            // An overrun: the agent was away too long. Start again; the
-            // positions start from 0 again too.
-            snd_pcm_prepare(pcm_);
-            snd_pcm_start(pcm_);
-            position_ = 0;
-            runs_.clear();
-            trigger_.clear();
+            // An overrun: the agent was away too long. The next call starts
+            // the capture side again; it needs the position and the runs to
+            // tell what was lost.
+            snd_pcm_drop(pcm_);
             break;
         }
         const long long first = position_;
@@ -165,9 +232,7 @@
             long long to = r.end >= 0 ? std::min(position_, r.end) : position_;
             if (to <= from)
                 continue;
-            uint32_t index = static_cast<uint32_t>(r.recording);
-            send_message(kMsgSamples, &index, sizeof index, buf.data() + (from - first) * kChannels,
-                         static_cast<size_t>(to - from) * kChannels * 2);
+            send_samples(r.recording, buf.data() + (from - first) * kChannels, to - from);
         }
     }
     std::erase_if(runs_, [&](const Run &r) { return r.end >= 0 && r.end <= position_; });
